Some steps of the settings tests can go wrong without the test stopping there. Waiting for the settings request succeeds when no request is under way, and also when the request has failed. When the server does not publish a new document, the failure is recorded but the test carries on and reports misleading follow-up failures. A registration that gets no answer leaves callbacks pointing at a dead local.

A wait should succeed only when the network has answered the request. A failed wait, publish or registration should end the test at that step and say why.

The fixture has three helpers that most of the tests depend on: `Register`, `Settled` and `Serve`. Each performs a step that the checks after it take for granted. All three can let a test continue although the step did not happen, and that is the fault I want to remove.

`Settled` is the clearest case. It runs frames until `manager->IsRequestSent()` is false and returns the result of `RunUntil`. If no request was ever sent, the condition holds on the first look and the helper answers true without running a frame. Its own comment admits this and leaves it to each test to have caused a request first. If a later change to the manager stops a read from asking the backend, the wait passes, and the failure appears further down as a wrong `abGroup` or a wrong count.

The second gap in `Settled` is the failed request. `GameSettingsManager` treats a request as outstanding only until its outcome arrives, and a failure is an outcome too: the current record stays and the next read asks again. `IsRequestSent` is therefore false after a refusal as well, and `Settled` answers true. The next `GetGameSettings` in the test then probably starts another request, so the later checks describe a different situation from the one the test set up.

I need a signal that separates an answer from a failure, and the fixture already has one. `GameSettingsUpdated` is raised for the network answer but not for a stale stored answer or a failure, and the fixture counts it in `events`. So `Settled` can note `events` before the wait and require a change afterwards. `GetLastGameSettingsRequestTime` would be the other candidate. The faked clock stands still between advances, however, so two answers can carry the same stamp, and a leftover stamp would look like a new one. The counter has no such ambiguity.

Two examples show the difference. Right after `StartManager()`, `Initialise` has sent nothing and `IsRequestSent()` is false: today `Settled()` gives true, and afterwards it gives a failure saying that no settings request is under way. Suppose instead that a request is under way, `events` is 1 and the backend refuses it. `IsRequestSent()` drops to false while `events` stays 1. Today that is true again; afterwards it is a failure saying that the request ended without an answer, followed by the server's log.

`Serve` has a different weakness. It checks its work with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. Called as a plain statement, `Serve(DOC_B)` records the failure, returns, and the test body goes on. If the reload answered with status 500, the test would still raise `NewPlayer` or start its second manager, wait for the network, and then complain that it got the old document where it expected `B`. The real cause would be the first of several messages.

I could wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test in the right place. I prefer to have the helper return `::testing::AssertionResult`. `Settled` needs that type anyway, because a bare `bool` cannot say which of its three failures occurred. With the same return type everywhere, all the calls read alike as `ASSERT_TRUE(...)`, and the reason is printed at the line of the test that failed.

Returning the result brings a new risk: a plain `Serve(DOC_B);` would then drop a failure silently, which is worse than today. I therefore mark the three helpers `[[nodiscard]]`, so that the compiler warns about a call that ignores the answer. The three existing `Serve` calls and the `Register` call in `SetUp` have to move to `ASSERT_TRUE` at the same time.

The checks inside `Serve` keep their meaning and order: the file is written, the curl handle exists, the transfer gives `CURLE_OK`, the status is 200. The header list and the handle must still be freed before the last two, since those return early, and I adjust the comment there because the checks are no longer assertions. For a failed transfer, `curl_easy_strerror` gives a readable text instead of a bare result number.

`Register` has a lifetime problem as well. Both callbacks capture the local `done` by reference. If the wait times out, the function returns while the request may still sit in the client's queue together with those callbacks, and any late call would write to a stack variable that no longer exists. As far as I can tell, no frames run between that point and the end of the test, so it probably does no harm today. Holding the flag in a `shared_ptr` copied into both callbacks removes the dependency on that order.

A failed registration also lets `SetUp` go on to subscribe its handler, because the assertion only leaves `Register`. GoogleTest still skips the test body after a fatal failure in `SetUp`, so the effect is small. With `ASSERT_TRUE(Register())`, set-up ends at the registration itself. The time-out also gets the server's log, which today only the check for the missing player id prints.

The stricter `Settled` must still hold wherever it is used now. In the stored-answer and new-player tests, the surrounding checks already expect `IsRequestSent()` to be true before the wait. The other waits follow a read by a manager that holds no answer yet, or a read past the ten-minute limit, and both send a request. Each of those requests is expected to end in a network answer, which raises the event, so a working program should pass as before.

The changed behaviour deserves a test of its own, because a helper that says yes too easily is not noticed by the tests that rely on it. The new case calls `Settled` on a manager that has just started and expects a refusal with no transfer counted. It then reads once, expects success, and calls `Settled` again with nothing under way, expecting another refusal while the transfer count and `events` both stay at 1. Finally it stops the server and expects `Serve` to report that the document was not published.

I leave the refused and the timed-out request out of that case. Without any HTTP answer the client falls back to a 5 s tick and two counted retries, so the failure would take about as long as the 10 s wait and the outcome would depend on timing. Making the backend refuse a settings request on purpose depends on server behaviour that I would have to check first. The refusals I do pin need no waiting, so the case stays fast and deterministic.

@@ -66,7 +66,7 @@
         ZDCore::Umbrella::Instance().InitialiseServerUmbrella(client.get(), nullptr);
         // Registration comes before the subscription, so nothing raised while the player is
         // created can count in `events`.
-        Register();
+        ASSERT_TRUE(Register());
         GameSettingsEvents::GameSettingsUpdated.Subscribe(this, [this] { ++events; });
     }
     // GoogleTest calls this even when SetUp skipped or failed half way, so the pointers may still
@@ -98,13 +98,20 @@
     }
     // Both callbacks end the wait, so a refusal is noticed at once instead of after 10 s. The
     // stored player id then tells success from refusal.
-    void Register() {
-        bool done = false;
+    [[nodiscard]] ::testing::AssertionResult Register() {
+        // Shared with the callbacks, because a request that outlasts the wait may stay queued and
+        // hold them after this function has returned.
+        auto done = std::make_shared<bool>(false);
         ZDServer::Requests::PlayersRequest::CreateUser(
-            *client, "en_GB", [&](const ZDCore::Utils::JsonTable&) { done = true; },
-            [&](const ResponsePtr&) { done = true; }, nullptr, std::nullopt);
-        ASSERT_TRUE(RunUntil([&] { return done; }));
-        ASSERT_FALSE(client->GetAuthDetails().authPlayerId.empty()) << nimbo.LastLog();
+            *client, "en_GB", [done](const ZDCore::Utils::JsonTable&) { *done = true; },
+            [done](const ResponsePtr&) { *done = true; }, nullptr, std::nullopt);
+        if (!RunUntil([&] { return *done; })) {
+            return ::testing::AssertionFailure() << "the registration got no answer within 10 s\n" << nimbo.LastLog();
+        }
+        if (client->GetAuthDetails().authPlayerId.empty()) {
+            return ::testing::AssertionFailure() << "the registration was refused\n" << nimbo.LastLog();
+        }
+        return ::testing::AssertionSuccess();
     }
     /// A new manager started from `shipped` (may be null).
     GameSettingsManager& StartManager(GameSettingsManager::IDelegate* shipped = nullptr) {
@@ -117,16 +124,38 @@
     }
     /// The cache timeout of the queued settings request (-1 when none is queued).
     int64_t QueuedCacheTimeout() { return BonkTest::QueuedSettingsCacheTimeout(*client); }
-    // Returns true at once when no request is under way, so a test must have caused the request
-    // before it waits here.
-    bool Settled() { return RunUntil([&] { return !manager->IsRequestSent(); }); }
-    /// Replaces the served document and makes the server publish it now.
-    void Serve(const std::string& document) {
+    /// Waits for the settings request under way. Succeeds only when the network answered it; finding
+    /// no request, running out of time and a failed request are all refused, each with its reason.
+    [[nodiscard]] ::testing::AssertionResult Settled() {
+        if (!manager->IsRequestSent()) {
+            return ::testing::AssertionFailure() << "no settings request is under way";
+        }
+        // A failed request clears IsRequestSent too, but only a network answer raises the event.
+        // The time stamp would be a weaker sign: the fake clock stands still, so two answers can
+        // carry the same one.
+        const int eventsBefore = events;
+        if (!RunUntil([&] { return !manager->IsRequestSent(); })) {
+            return ::testing::AssertionFailure() << "the settings request is still under way after 10 s\n"
+                                                 << nimbo.LastLog();
+        }
+        if (events == eventsBefore) {
+            return ::testing::AssertionFailure() << "the settings request ended without an answer\n"
+                                                 << nimbo.LastLog();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Replaces the served document and makes the server publish it now. The result has to be
+    /// asserted by the test: a fatal assertion in here would only leave this function.
+    [[nodiscard]] ::testing::AssertionResult Serve(const std::string& document) {
         // The reload call blocks and goes straight through libcurl, past Engine::WebRequests, so
         // it needs no frames and the counting transport does not see it.
-        ASSERT_TRUE(NimboTest::WriteFile(nimbo.SettingsPath(), document));
+        if (!NimboTest::WriteFile(nimbo.SettingsPath(), document)) {
+            return ::testing::AssertionFailure() << "could not write " << nimbo.SettingsPath();
+        }
         CURL* curl = curl_easy_init();
-        ASSERT_TRUE(curl);
+        if (!curl) {
+            return ::testing::AssertionFailure() << "curl_easy_init gave no handle";
+        }
         const std::string url = nimbo.BaseUrl() + "admin/reload";
         const std::string token = std::string("X-Admin-Token: ") + NimboTest::ServerProcess::ADMIN_TOKEN;
         curl_slist* headers = curl_slist_append(nullptr, token.c_str());
@@ -141,13 +170,18 @@
         const CURLcode result = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // The header list must live until the transfer is over. It is freed before the assertions,
+        // The header list must live until the transfer is over. It is freed before the checks,
         // which return early on failure.
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
         // An HTTP error status still gives CURLE_OK, so the status is checked separately.
-        ASSERT_EQ(result, CURLE_OK);
-        ASSERT_EQ(status, 200) << nimbo.LastLog();
+        if (result != CURLE_OK) {
+            return ::testing::AssertionFailure() << "the reload call failed: " << curl_easy_strerror(result);
+        }
+        if (status != 200) {
+            return ::testing::AssertionFailure() << "the reload call answered " << status << "\n" << nimbo.LastLog();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     NimboTest::TempDir serverDir;
@@ -201,7 +235,7 @@
     ASSERT_EQ(manager->GetGameSettings()->abGroup, "A");
 
     // As at the next start: a manager with the shipped record, the record store holding A, the server B.
-    Serve(DOC_B);
+    ASSERT_TRUE(Serve(DOC_B));
     GameSettingsInterface shipped(GameSettingsScriptable::Load());
     ASSERT_TRUE(shipped.GetGameSettings() && shipped.GetGameSettings()->gameplaySettings);
     GameSettingsManager& m = StartManager(&shipped);
@@ -228,7 +262,7 @@
     ASSERT_TRUE(Settled());
     ASSERT_TRUE(m.HasSettings());
 
-    Serve(DOC_B);
+    ASSERT_TRUE(Serve(DOC_B));
     // Raised by hand, without registering again, so only the manager's reaction to the event is
     // tested.
     ZDServer::Events::ServerEvents::NewPlayer.Raise(std::make_shared<ZDServer::Player::Player>());
@@ -243,10 +277,32 @@
     EXPECT_EQ(m.GetLastGameSettingsRequestTime(), Engine::Clock::NowMs());
 }
 
+// The other tests trust Settled and Serve, so a step that did not happen must not pass for one that did.
+TEST_F(SettingsAgainstServer, StepsThatDidNotHappenAreRefused) {
+    GameSettingsManager& m = StartManager();
+    EXPECT_FALSE(Settled()) << "starting a manager sends nothing, so there is nothing to wait for";
+    EXPECT_EQ(transport->matching, 0);
+
+    m.GetGameSettings();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(transport->matching, 1);
+    EXPECT_EQ(events, 1);
+
+    // The clock has not moved, so this read sends nothing and the earlier answer must not count again.
+    m.GetGameSettings();
+    EXPECT_FALSE(Settled()) << "the answer before this wait does not count for it";
+    EXPECT_EQ(transport->matching, 1);
+    EXPECT_EQ(events, 1);
+
+    // The document can still be written to the folder, but nobody is left to publish it.
+    nimbo.Stop();
+    EXPECT_FALSE(Serve(DOC_B)) << "a stopped server publishes nothing";
+}
+
 TEST_F(SettingsAgainstServer, ShippedDocumentIsServedAndReadAsShipped) {
     auto shipped = Engine::Resources::LoadText(GameSettingsScriptable::SHIPPED_RESOURCE);
     ASSERT_TRUE(shipped);
-    Serve(*shipped);
+    ASSERT_TRUE(Serve(*shipped));
     GameSettingsManager& m = StartManager();
     m.GetGameSettings();
     ASSERT_TRUE(Settled());
